The app test leaves the reading page once, checks that the unit list is still in the navigator's stack, and then pops it. It never shows that the list still works after the return, or that its last row opens the right unit. Extend the walk so that the last unit is opened from the returned-to list, checked by page request and title, and left again.

After the reading page is closed, the present test waits for its route to leave the stack and for view to turn null, then verifies that the unit list's route still exists. The next statement is navigator->pop(), so the list is discarded without being used again. A route in the stack does not prove that its page is visible, that its rows still accept a tap, or that a second reading page receives its own arguments. A learner who finishes one unit and picks another depends on all three.

I choose the last row for the second visit because it is the boundary of the list and differs from the unit visited first. Opening the same unit again would prove little, since a page still holding the earlier arguments would send the same request. Calling pushNamed with the reading route's name would be shorter, but it would bypass the returned-to list, which is the part I want to exercise. I also keep this in the same test function: the state of interest is what the first visit leaves behind, and a separate function would have to start a second host window and repeat that visit first.

The row pointers need care. The list's content is rebuilt when the home textbook or the units change, so a row kept from before the first tap could be stale. I therefore look the content up again in a polling check that also requires it to be visible and to hold four rows, and I tap straight after that check. The answer for kPagesPath is routed again with pages generated for unit 14, so the sentence ids and voice paths fit the unit being opened. The existing QPointer can be reused for the second page, because the test has already waited for it to become null.

The canned units number their ids from 11, so the fourth row is unit 14 with the name "Unit 4 Hello". Suppose the second page wrongly kept the arguments of the visit to unit 12. The present lines never open a second page, so they pass. With the new check, the unitId of the last page request reads "12" where "14" is expected, and the comparison fails. If the request were right but the title stale, the label check would fail and print the texts it found. In the correct case the request carries "14" and "Unit 4 Hello" is among the visible labels.

I read the request and the labels only after the listen tab has a loaded URL, so the page has had time to fetch and build its content. The second page is then left through its own back button, with the same two waits for the route and the widget. That keeps the closing comparison with depthBefore meaningful, because a reading page left in the stack would make it fail. The comment at the top of the file describes the walk, so it has to mention the second unit too.

@@ -1,7 +1,7 @@
 // The whole program with its real host: the unit list opened by its route name against the
 // loopback fake, a unit opened from it, the reading page with its three tab titles and the
-// first sentence playing, then left with its back button. Run it under a display (Xvfb) as
-// well as offscreen.
+// first sentence playing, then left with its back button. The last unit is then opened from
+// the same list and left in turn. Run it under a display (Xvfb) as well as offscreen.
 
 #include "TextbookReadingTestSupport.h"
 
@@ -106,6 +106,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!routeNamed(textbook::TextbookReadingPageRoute::kName), 3000);
     QTRY_VERIFY(!view);
     QVERIFY(routeNamed(textbook::TextbookUnitListPageRoute::kName));
+
+    // The last unit, opened from the list that was returned to: the request and the title must be
+    // those of unit 14, with nothing kept from the visit to unit 12.
+    server.route(kPagesPath, FakeReply::envelope(pagesJson(14, 2, 3, true)));
+    // Looked up again, as the list may have rebuilt its rows since the first tap.
+    QTRY_VERIFY_WITH_TIMEOUT((content = list->findChild<textbook::TextbookUnitListContent *>()) && content->isVisible()
+                                 && content->unitRows().size() == 4,
+                             5000);
+    tap(content->unitRows().last());
+    QTRY_VERIFY_WITH_TIMEOUT(routeNamed(textbook::TextbookReadingPageRoute::kName), 5000);
+    view = qobject_cast<textbook::TextbookReadingPageView *>(routeNamed(textbook::TextbookReadingPageRoute::kName)->widget());
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(view->content() && view->content()->listenTab(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(view->content()->listenTab()->loadedUrl(), 5000);
+    QCOMPARE(server.last(kPagesPath).queryValue(QStringLiteral("unitId")), QStringLiteral("14"));
+    const QStringList lastUnitTexts = visibleTexts(view);
+    QVERIFY2(lastUnitTexts.contains(QStringLiteral("Unit 4 Hello")), qPrintable(lastUnitTexts.join(u'|')));
+
+    // The second page has a back button of its own; the first one went with its page.
+    back = view->findChild<core::AssetIconButton *>(QStringLiteral("textbookBack"));
+    QVERIFY(back && back->isVisible());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!routeNamed(textbook::TextbookReadingPageRoute::kName), 3000);
+    QTRY_VERIFY(!view);
+    QVERIFY(routeNamed(textbook::TextbookUnitListPageRoute::kName));
     navigator->pop();
     QTRY_COMPARE(navigator->depth(), depthBefore);
     // The probe is global, so it is taken out again at the end.
